When the camera is framed on a long, thin body seen end-on, it can stop so close that the near clipping plane cuts off the body's front end. The fit should show the whole box, so the framed distance must also keep it behind the near plane. Such a body may then appear smaller than the usual margin allows. Boxes that already clear the plane must keep their present framing.

The fit picks the smallest distance `d`, at least 1, at which every corner falls within `th` and `tv` of the part's centre. For a corner lying `rb` towards the eye, that distance is `rb` plus its sideways offset divided by `th` or `tv`. This only limits where the corner lands sideways on screen. Nothing in `distance_pass` considers how deep the corner is, yet `camera_view_proj` places the near plane at `0.01f * cam.distance`, with a floor of 0.01. When the offset is tiny compared with `rb`, the corner ends up nearer to the eye than that plane and is clipped.

Take a rod from (-1000, -1, -1) to (1000, 1, 1), yaw and pitch 0, aspect 1, the whole view, and a field of view with tan(fov / 2) = 0.5, so `th` and `tv` are 0.475. The front corners have `rb` = 1000 and offset 1, which gives `d` of about 1002.1. The near plane then sits at about 10.02, while the front face is only about 2.1 from the eye, so almost 8 units of the rod disappear. Picking is affected too, because the pointer ray starts on the near plane.

The condition to add is that the depth `d - rb` stays above the near distance. Because `d` never goes below 1 here, the floor of 0.01 never matters, and the near distance is exactly a fixed share of `d`. The inequality can therefore be solved directly as one more term per corner, `rb / (1 - 1.05 * share)`. I keep 5 % of slack on the near distance, because placing the front face exactly on the plane would leave the outcome to rounding. The rod then gets a distance of about 1010.6, with its front face about 10.6 deep and the plane at about 10.1. A cube with half size 10 under the same camera still gets about 31.05, since its new term is only about 10.1.

Moving the near plane closer in `camera_view_proj` would also help the rod, but it would cost depth precision in every view, and a thinner rod would still be cut. Deriving the plane from the box does not fit either, because the projection receives only the camera and the aspect. So the fit has to respect the plane, and both places should read the share from one constant, otherwise a later change to the projection would quietly bring the clipping back.

The refining passes shift `c` along `s` and `u` only, which are perpendicular to `b`. Apart from rounding, `rb` stays the same, so the new bound survives the centring. The price is that an end-on rod no longer fills the part up to its margin, which I accept because the whole body is visible. A test should fit the rod with and without refining and check that every corner projects to a clip depth between 0 and 1. It should also pin the cube's distance at its present value.

@@ -166,13 +166,21 @@
               s[2], u[2], -f[2], 0.0f, -vdot(s, eye), -vdot(u, eye), vdot(f, eye), 1.0f};
 }
 
+namespace {
+
+// How far in front of the eye the near plane lies, as a share of the camera's distance. The
+// projection places the plane with it, and camera_fit_box_in keeps the framed box behind it.
+constexpr float kNearShare = 0.01f;
+
+} // namespace
+
 Mat4 camera_view_proj(const OrbitCamera& cam, float aspect) noexcept {
   const float a = std::max(aspect, 0.001f);
   const float h = std::cos(cam.fov / 2.0f) / std::sin(cam.fov / 2.0f);
   // Both planes scale with the distance, so depth precision follows the zoom: distance 100 gives 1
   // and 4000. The constant parts keep the near plane above zero and leave depth behind a target
   // seen from close by.
-  const float n = std::max(0.01f * cam.distance, 0.01f);
+  const float n = std::max(kNearShare * cam.distance, 0.01f);
   const float far = 20.0f * cam.distance + 2000.0f;
   // Depth runs from 0 on the near plane to 1 on the far plane, and the −1 puts the distance in
   // front of the eye into w. viewport_ray relies on this 0 to 1 range.
@@ -347,15 +355,23 @@
   for (int i = 0; i < 8; ++i)
     corners[i] = {(i & 1) ? box.max[0] : box.min[0], (i & 2) ? box.max[1] : box.min[1],
                   (i & 4) ? box.max[2] : box.min[2]};
+  // A corner rb towards the eye is d − rb deep and must lie behind the near plane at kNearShare · d,
+  // with 5 % to spare so that rounding does not clip it. Solved for d, that is d ≥ rb / clear. The
+  // near plane's constant floor plays no part, since d is at least 1.
+  constexpr float clear = 1.0f - 1.05f * kNearShare;
   // The smallest distance, at least 1, at which each corner lies within th and tv of the part's
-  // centre. A corner at sideways offset 10 and 2 towards the eye, with th 0.5 and cx 0, needs 2 +
-  // 10 / 0.5 = 22, and 10 / (22 − 2) is indeed 0.5.
+  // centre and behind the near plane. A corner at sideways offset 10 and 2 towards the eye, with
+  // th 0.5 and cx 0, needs 2 + 10 / 0.5 = 22, and 10 / (22 − 2) is indeed 0.5. The near plane
+  // decides only for a long, thin box seen end-on: offset 1 and 1000 towards the eye would give
+  // 1002, where the plane lies 10 from the eye and the corner only 2.
   const auto distance_pass = [&] {
     float d = 1.0f;
     for (const Vec3f& k : corners) {
       const Vec3f r = vsub(k, c);
       const float rb = vdot(r, b);
-      d = std::max({d, rb + std::abs(vdot(r, s) + cx * rb) / th, rb + std::abs(vdot(r, u) + cy * rb) / tv});
+      const float across = rb + std::abs(vdot(r, s) + cx * rb) / th;
+      const float upright = rb + std::abs(vdot(r, u) + cy * rb) / tv;
+      d = std::max({d, across, upright, rb / clear});
     }
     return d;
   };
